Several checks in the window tests pass even when the behaviour they describe is broken. The sorting check looks only at the first folder, Insert and Delete are judged by count and current row, and a second Alt+Left passes if the key does nothing. Answering No to the remove-root question is never followed by a look at the root, the negative time of -20 ms shows 0:00 by cutting alone, and a dark tree background counts as painted text. Sharpen these checks so that such faults make them fail, keeping every existing expectation; the program itself stays unchanged.

These tests have one weakness in common: they assert something that is true when the program works, but that also stays true when it does not. I treat that as a bug in the test logic, because a green result is then read as proof of behaviour that nobody has looked at. The program probably behaves correctly in every one of these places, so my aim is to tighten the observations and leave the program alone.

The clearest case is the table for `PositionText`. Its only negative entry is -20 ms against a total of 600000, which expects "0:00/10:00". Integer division of -20 by 1000 already gives 0 in C++, so a version without any clamp would show 0:00 too. With -5000 the same division gives -5, and only a real clamp yields "0:00/10:00". The header promises that negative times count as 0, for the total as well as for the elapsed time, so I also add 5000 against -61000, which must read "0:05/0:00".

The same table says that times are cut and not rounded, but just one positive elapsed value, 5999, has a remainder; the totals 0, 65000, 600000 and 7200000 are all whole seconds. A total that is rounded up would go unnoticed. The pair 59999 and 61999 must give "0:59/1:01", whereas rounding would turn the second half into 1:02. I also place 3599999 and 3600000 on either side of the hour, since "hours appear only when needed" is otherwise tested only at values far from that limit.

The play-list test checks how many entries are left, where the current one is and, if there still is one, that its caption is unchanged. It never checks which entry went away. Take the case with current row 1, Delete on row 3, current still 1 and three entries left. If Delete took row 2 instead, the count would be 3, the current row would be 1 and its caption would be the same, so the test would pass with the wrong song gone.

To close that gap I take the file list from `Files()` before the key and derive what must remain. For Delete that is the list without the selected row, and for Insert it is the selected file alone. I prefer files to captions here because a caption is only what the window displays, while the path identifies the entry. In the example the expected list holds rows 0, 1 and 2, and a list that has lost row 2 instead no longer matches it.

The set-up of those cases has a flaw of its own. The loop calls `SelectNext` while the current index is below the wanted row and ignores the result, so a list that ends early could keep it spinning, and a step that jumps past the row would go unnoticed. I assert that each step returns an entry and that the loop ends exactly on the wanted row. Stepping in list order depends on the random toggle, which is probably off by default, but I switch it off explicitly so that the precondition is stated in the test.

The five existing cases use only rows 1 and 2 as the current row, so the ends of the list are never current. I add six cases with the current entry at row 0 or row 3, following the rule the table already expresses: the current entry moves down by one when an earlier row is deleted, disappears when it is itself removed, and lands on row 0 when Insert keeps it. For example, current 3 with Delete on row 1 must give 2, and current 0 with Insert on row 3 must give -1.

The sorting check compares the current item with the first child and its caption with "Alpha". That says nothing about the folders behind Alpha, so a tree in which only the head is right would pass. I compare the complete list of captions instead. `CompareCaptions` upper-cases ASCII letters, so the long lower-case name belongs between Quartet and Yankee; a plain comparison by character code would put it behind Zed. The full list therefore checks the comparison rule as well as the order. I leave the separate check for the hidden folder in place, because its message names that particular fault directly.

In the seek test the position after the second Alt+Left is checked only for being at least 0. After the first Alt+Left the position is below 3000, say 300. If the second key does nothing, the position is still about 300, which is at least 0, and the check passes. Demanding a smaller value right away would not be reliable, because the song may be so close to its start that hardly any distance is left to measure.

So I let the song play on until both the player and `PosBar` stand above 2000 before the second key, and afterwards require a position below 2000 in addition to the existing lower limit. A dead key leaves the position above 2000 and fails; a working one goes back 5 seconds, is stopped at 0 and passes. I wait for both values on purpose: the bar can still hold a value from the earlier forward seek for a moment, so the bar alone could satisfy the wait too early.

This also puts right the wait for the bar. It accepts any value below 3000, yet the step that follows adds 5 seconds and must end below 7000. A bar at 2500 would pass the wait and then land at 7500, failing a later check for a reason unrelated to seeking. With the limit at 2000 the two bounds agree, and since the bar has just been above 2000, the wait now really observes it coming down. The price is about two more seconds of playing in a twelve-second song, which I accept because the key has to have something to undo.

For the remove-root question, the test reads the text of the box and then checks only that the keyboard returns to the command box. Nothing looks at the root after the answer No, so a version that removes it regardless would pass. I check that the library still has one root, that the tree still shows one top-level item, and that Zed is still found under the root. The count comes first and is an assertion, because looking up Zed needs a root to start from.

The check for the text in the empty tree counts pixels darker than gray 200. On a white background that means ink, but on a background of gray 30 every empty pixel counts, so the count passes 100 with no text at all. I take the most frequent gray as the background and count the pixels that differ from it by more than 55. For a white background of 255 that is precisely the pixels below 200, so the result there is the same as now. I considered reading the base colour from the palette, but a style may paint something else, whereas the image shows what the user sees.

The comments above the tests for the tree text and for `PositionText` have to follow, since the first describes the fixed threshold and the second speaks only of a negative elapsed time. No helper and no header has to change: `Files()`, `RootNodes().Count()` and the bar's value are all public already. What I still have to check by running the suite is the timing of the longer seek test on a busy machine, although its allowance of 2 seconds after a key is the same as the one the neighbouring checks use.

@@ -123,6 +123,10 @@
             << answer.Text().toStdString();
     }
     EXPECT_TRUE(PumpUntil([&] { return form.CommandEdit->hasFocus(); })) << "after a dialog";
+    // The answer was No: the library and the tree still have the root, with its folders.
+    ASSERT_EQ(form.Library().RootNodes().Count(), 1) << "No keeps the root";
+    EXPECT_EQ(form.DirTree->topLevelItemCount(), 1);
+    EXPECT_NE(Node("Zed"), nullptr) << "and what is under it";
 }
 
 // After the first scan the first sorted folder, Alpha, is selected, and the hidden .cache folder
@@ -132,6 +136,13 @@
     QTreeWidgetItem* root = form.Library().RootNodes().Items(0);
     EXPECT_EQ(form.DirTree->currentItem(), root->child(0));
     EXPECT_EQ(form.DirTree->currentItem()->text(0), "Alpha") << "the first folder once sorted";
+    // The whole order, not only its head. Captions compare with their ASCII letters upper-cased,
+    // so the long lower-case name stands between Quartet and Yankee, not behind Zed.
+    const QStringList sorted{"Alpha",   "Beta", "Echo",
+                             "Hotel",   "Kilo", "Mike",
+                             "Quartet", QString(160, QLatin1Char('w')),
+                             "Yankee",  "Zed"};
+    EXPECT_EQ(Captions(root), sorted) << "every folder in its place";
     EXPECT_FALSE(Captions(root).contains(".cache")) << "hidden folders are left out";
     EXPECT_EQ(test::ChildNamed(root, "Quartet") != nullptr, true);
 
@@ -181,18 +192,36 @@
     const std::vector<std::tuple<int, Qt::Key, int, int, int>> cases{
         {2, Qt::Key_Delete, 0, 1, 3}, {2, Qt::Key_Delete, 2, -1, 3}, {1, Qt::Key_Delete, 3, 1, 3},
         {2, Qt::Key_Insert, 2, 0, 1}, {2, Qt::Key_Insert, 1, -1, 1},
+        // The current entry at either end of the list.
+        {0, Qt::Key_Delete, 3, 0, 3}, {0, Qt::Key_Delete, 0, -1, 3}, {0, Qt::Key_Insert, 3, -1, 1},
+        {3, Qt::Key_Delete, 1, 2, 3}, {3, Qt::Key_Delete, 3, -1, 3}, {3, Qt::Key_Insert, 3, 0, 1},
     };
     form_ = ScannedForm();
+    // The steps below go down the list row by row only in list order.
+    form_->RandomBtn->setChecked(false);
     // Each case refills the list from Quartet, so the cases do not depend on each other.
     for (const auto& [current, key, selected, after, left] : cases) {
         FillFrom(*form_, "Quartet");
         // Moves the current entry forward one step at a time until it reaches the case's row.
-        while (form_->PlayList().CurrentIndex() < current)
-            form_->PlayList().SelectNext();
+        while (form_->PlayList().CurrentIndex() < current) {
+            ASSERT_NE(form_->PlayList().SelectNext(), nullptr)
+                << "the list ended before row " << current;
+        }
+        ASSERT_EQ(form_->PlayList().CurrentIndex(), current);
+        // The files the key should leave: for Delete all but the selected one, for Insert the
+        // selected one alone.
+        std::vector<TFilePath> expected = form_->PlayList().Files();
+        ASSERT_EQ(expected.size(), 4u);
+        if (key == Qt::Key_Delete)
+            expected.erase(expected.begin() + selected);
+        else
+            expected = std::vector<TFilePath>{expected.at(static_cast<size_t>(selected))};
         const QString playing = form_->PlayFileList->item(current)->text();
         form_->PlayFileList->setCurrentRow(selected);
         QTest::keyClick(form_->PlayFileList, key);
         ASSERT_EQ(form_->PlayFileList->count(), left);
+        EXPECT_EQ(form_->PlayList().Files(), expected)
+            << "the wrong entry went: " << current << " " << key << " " << selected;
         EXPECT_EQ(form_->PlayList().CurrentIndex(), after)
             << current << " " << key << " " << selected;
         if (after >= 0) {
@@ -203,12 +232,18 @@
 }
 
 // Times are milliseconds and are cut, not rounded, to seconds, so 5999 shows 0:05. A negative
-// elapsed time shows as 0:00, and hours appear only when needed: 3725000 ms is 1:02:05.
+// time shows as 0:00, also one of whole seconds, which cutting alone would not bring to 0. Hours
+// appear only when needed, from 3600000 ms on: 3725000 ms is 1:02:05.
 TEST(PositionText, ShowsElapsedAndTotalAsAClock) {
     const std::vector<std::tuple<qint64, qint64, QString>> cases{
         {0, 0, "0:00/0:00"},
         {5999, 65000, "0:05/1:05"},
+        {59999, 61999, "0:59/1:01"},
         {-20, 600000, "0:00/10:00"},
+        {-5000, 600000, "0:00/10:00"},
+        {5000, -61000, "0:05/0:00"},
+        {3599999, 3599999, "59:59/59:59"},
+        {3600000, 3600000, "1:00:00/1:00:00"},
         {3725000, 7200000, "1:02:05/2:00:00"},
     };
     for (const auto& [elapsed, total, text] : cases)
@@ -230,12 +265,19 @@
     EXPECT_LT(form.MP3Player->Position(), 7000);
     QTest::keyClick(form.CommandEdit, Qt::Key_Left, Qt::AltModifier);
     EXPECT_LT(form.MP3Player->Position(), 3000) << "Alt+Left";
+    // The song first plays on past 2 seconds, so that a key that does nothing can be told from
+    // one that goes back to the start. The bar alone may still show the seek forward.
+    ASSERT_TRUE(PumpUntil([&] {
+        return form.MP3Player->Position() > 2000 && form.PosBar->value() > 2000;
+    })) << "the song plays on";
     QTest::keyClick(form.CommandEdit, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_LT(form.MP3Player->Position(), 2000) << "a second Alt+Left goes back to the start";
     EXPECT_GE(form.MP3Player->Position(), 0) << "not before the start";
     EXPECT_EQ(form.MP3Player->Status(), mpsPlaying);
 
-    // Waits until the bar has followed the seek back before stepping it.
-    ASSERT_TRUE(PumpUntil([&] { return form.PosBar->value() < 3000; })) << "the bar follows";
+    // Waits until the bar has followed the seek back before stepping it: from below 2000 the step
+    // of 5 seconds ends below 7000.
+    ASSERT_TRUE(PumpUntil([&] { return form.PosBar->value() < 2000; })) << "the bar follows";
     form.PosBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_GE(form.MP3Player->Position(), 5000) << "a click on the bar's arrow";
     EXPECT_LT(form.MP3Player->Position(), 7000);
@@ -282,7 +324,8 @@
     form.DirFileListMenu->close();
 }
 
-// With no settings file, the tree paints a text: more than 100 pixels are darker than gray 200.
+// With no settings file, the tree paints a text: the gray of more than 100 pixels is over 55 away
+// from the background's, whether the text is the darker or the lighter of the two.
 // The box's placeholder mentions :help, and :help, :h and HELP: each open the help, checked by a
 // word it contains. An unknown command empties the box and is named in the placeholder until the
 // next typing.
@@ -294,10 +337,20 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage tree = form.DirTree->viewport()->grab().toImage();
+    // The background is the gray that most pixels have, so that an empty tree in dark colours
+    // does not pass for a text.
+    QList<int> pixelsOfGray(256, 0);
+    int background = 0;
+    for (int y = 0; y < tree.height(); ++y) {
+        for (int x = 0; x < tree.width(); ++x) {
+            const int gray = qGray(tree.pixel(x, y));
+            ++pixelsOfGray[gray];
+            if (pixelsOfGray[gray] > pixelsOfGray[background]) background = gray;
+        }
+    }
     int inked = 0;
-    for (int y = 0; y < tree.height(); ++y)
-        for (int x = 0; x < tree.width(); ++x)
-            inked += qGray(tree.pixel(x, y)) < 200;
+    for (int gray = 0; gray < 256; ++gray)
+        if (qAbs(gray - background) > 55) inked += pixelsOfGray[gray];
     EXPECT_GT(inked, 100) << "the empty tree carries a text";
     EXPECT_TRUE(form.CommandEdit->placeholderText().contains(":help"));
 
